Checking the blocks a save may copy loads every block it checks whole into memory, and many can be waiting for a worker at once. A catalogue with very large media can therefore need gigabytes just to be checked, and running out of memory there spoils a save that has nothing wrong with it. The check should hold a bounded amount of block data, however large the blocks are or how many there are. Verdicts, recorded lengths and sums must stay as they are. A very large unsummed block may take longer, and needs no further reading once its stream has ended or failed.

CheckCopyableBlocks allocates a vector of m.BlockLength bytes for each block it checks, fills it from the data file and shares it with a submitted task. Nothing in the loop limits how large that vector may be. Nothing limits the sum of the vectors that are alive together either, because the only brake is the window of TOrderedWork, and that window counts tasks, not bytes.

By default the window is four tasks per thread. On a machine with 16 threads, up to 64 blocks can be held at once, whatever their size. Most blocks are probably small, so this rarely matters, but a medium may hold millions of entries, and its compressed block can then be tens or hundreds of megabytes. When an allocation fails, the exception leaves this function, and the save most likely ends up treating the data file as unreadable, although the file is sound.

There are two separate causes, so I want two limits. One is for a single block: above 64 MiB it is never held whole, but read and checked in pieces of 1 MiB. The other is for the blocks that are held: together they may come to at most 256 MiB. A lower task window alone would not do, since even one block can be too large, and it would slow down the usual case of many small blocks.

Checking a summed block in pieces is simple, because TBlockSummer already builds the same XXH3-64 piece by piece as BlockSumOf gives for all the bytes at once. The unsummed block is harder. WholeStreamLength wants the whole block in one buffer, and the sum afterwards covers only the bytes up to the end of the stream, a position that is known only once libbz2 has reached it.

I therefore move the libbz2 loop into a small class, TStreamMeter, which keeps the bz_stream and the counts of consumed and produced bytes between pieces. Its Take returns how many bytes of the given piece the stream used. The piecewise check passes exactly that many bytes to the summer, so the last piece contributes only its part before the end of the stream. One pass over the file gives both the length and the sum.

WholeStreamLength becomes a thin loop over the same class, so the rules for a good stream exist once. It must keep its results, because a test compares its return value directly with an expected length. The minimum size stays there. The comparison with "BZh1" moves into Take, where it applies to the first bytes of the first piece. The feed of at most 1 GiB per call stays as well, since avail_in is unsigned.

Splitting the input raises one question: libbz2 can use up its input while decompressed output is still pending. The present loop also asks for more input at that point and stops when there is none. That is safe, because the end marker and the combined checksum follow the last data and still have to be read from the input. In the new class the pending output stays in the bz_stream, and the next Take continues with it. If no further piece comes, the status is still BZ_OK and Length gives -1, as today.

The finishing steps must keep their order, because result.damaged is meant to name the first damaged medium and is set only while it is negative. If a large block were judged outside the queue, a damaged large medium could be reported ahead of a smaller damaged one that comes earlier. So a block checked in pieces still goes through Submit. Its task finds no bytes and returns at once, and the existing finishing step handles the verdict in its turn.

I considered reading the large blocks on the workers, but they would all need the one TStream, which has a single position, and the function is given a stream rather than a file name. The calling thread therefore reads and checks a large block itself. For a summed block that costs little beyond the read, as hashing is fast. A large unsummed block is decompressed on that thread while the workers can only finish what they already have. That is slower, but the block earns a sum by it, so a later save probably does not have to repeat the work.

The byte count for the held blocks is a local variable, held. It grows by the block's length once the block has been read, and it shrinks in the finishing step, which runs on the calling thread, so it needs no lock. Before a block that would push the total over the limit is allocated, work.Finish() runs every outstanding step. That empties the queue completely where waiting for the oldest task might be enough, but TOrderedWork offers no public call for a single task. I expect that Submit may be used again after Finish, as Finish is described only as running every outstanding finishing step, but this still has to be checked.

Take eight loaded, summed media of 100 MiB each on a machine with four threads. The window is 16 tasks, so under the present lines all eight vectors can be alive together, which is 800 MiB. Under the new lines each length is above 64 MiB, so each block passes through one buffer of 1 MiB, and the sum is compared with BlockSum at the end. The verdict is the same for each of them.

Now take ten media of 50 MiB each on the same machine. The present lines can hold 500 MiB. With the new lines the first five bring held to at most 250 MiB. If none of them has finished by then, the sixth would make it 300 MiB, which is more than 256 MiB, so the outstanding steps run first and held is back at 0 before the sixth vector is allocated. A block of exactly 64 MiB is still held whole, as only a greater length goes the other way.

One difference remains for a large unsummed block. Today its bytes are all read before libbz2 sees any of them, so a read error in the bytes after the end of the stream makes the result unreadable. The new check stops reading once the stream has ended, has failed or has produced more than ContentLength bytes. Those trailing bytes are left out of the recorded length anyway, so an error in them should not stop a save. A short read before that point still sets readable to false.

Tests should pin down that a block above 64 MiB gets the same BlockBytes, BlockSum and BlockLength as WholeStreamLength and BlockSumOf give for its bytes, including a block with extra bytes after its stream. Other cases worth having are a flipped byte in a large summed block whose tree is loaded, which must clear its copyable flag, and a damaged small medium followed by a damaged large one, where damaged must name the small one. The existing WholeStreamLength cases cover the shared class for whole buffers.

@@ -4,8 +4,10 @@
  * the gap to the next block start. CopyableBlocks keeps the blocks that lie wholly inside a data
  * file still matching its loaded stamp. CheckedCopyableBlocks reads those blocks and, in submitted
  * tasks, checks each against its sum, or confirms it as one whole bzip2 stream of the expected
- * size and records a sum for it. CopyBlockBytes moves a block's bytes, and EndMarkerBit locates a
- * stream's end marker in its tail.
+ * size and records a sum for it. The blocks held for those tasks stay within a fixed number of
+ * bytes; a block too large to hold is checked piece by piece as it is read instead.
+ * CopyBlockBytes moves a block's bytes, and EndMarkerBit locates a stream's end marker in its
+ * tail.
  */
 #include "blockcopy.h"
 
@@ -26,6 +28,12 @@
 // The shortest stream: "BZh1", then the 48-bit end marker and the 32-bit combined checksum.
 constexpr int64_t kShortestStream = 4 + 10;
 constexpr uint64_t kEndMarker = 0x177245385090ULL;
+
+// What checking may keep in memory: a block longer than kWholeBlockBytes is read and checked in
+// pieces, and the shorter ones held for the tasks come to at most kHeldBytes together.
+constexpr int64_t kWholeBlockBytes = int64_t(64) << 20;
+constexpr int64_t kHeldBytes = int64_t(256) << 20;
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // Reads count bits (at most 64) from bitOffset, taking each byte's most significant bit first. Bit
 // 10, for example, is bytes[1] shifted right by 5.
@@ -36,6 +44,76 @@
         value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
     }
     return value;
+}
+
+// Puts one bzip2 stream through libbz2 as its bytes come in, piece by piece, and counts the bytes
+// it consumes and produces; the output itself is dropped.
+class TStreamMeter {
+public:
+    explicit TStreamMeter(int64_t contentLength) : contentLength_(contentLength) {}
+    ~TStreamMeter() { BZ2_bzDecompressEnd(&z_); }
+    TStreamMeter(const TStreamMeter&) = delete;
+    TStreamMeter& operator=(const TStreamMeter&) = delete;
+
+    // False once the stream has ended or failed, or its output has passed the expected size, so a
+    // wrong block is not decompressed in full.
+    bool Running() const { return status_ == BZ_OK && produced_ <= contentLength_; }
+
+    // Returns how many bytes of the piece belong to the stream: fewer than `size` when it stops
+    // within the piece. The first piece must hold the whole header, which has to be "BZh1". A
+    // piece has at most UINT_MAX bytes, as libbz2 counts them in an unsigned.
+    size_t Take(const char* bytes, size_t size) {
+        if (consumed_ == 0 && (size < 4 || std::memcmp(bytes, "BZh1", 4) != 0))
+            status_ = BZ_DATA_ERROR_MAGIC;
+        static thread_local std::vector<char> scratch(kPieceBytes);
+        z_.next_in = const_cast<char*>(bytes);
+        z_.avail_in = static_cast<unsigned>(size);
+        while (Running() && z_.avail_in > 0) {
+            z_.next_out = scratch.data();
+            z_.avail_out = static_cast<unsigned>(scratch.size());
+            status_ = BZ2_bzDecompress(&z_);
+            produced_ += int64_t(scratch.size() - z_.avail_out);
+        }
+        const size_t taken = size - z_.avail_in;
+        consumed_ += int64_t(taken);
+        return taken;
+    }
+
+    // The stream's length without any trailing bytes: 4990 for a 5000-byte block whose stream ends
+    // at byte 4990. -1 when it has not ended, is broken or gave another size than expected.
+    int64_t Length() const {
+        return status_ == BZ_STREAM_END && produced_ == contentLength_ ? consumed_ : -1;
+    }
+
+private:
+    const int64_t contentLength_;
+    bz_stream z_{};
+    int status_ = BZ2_bzDecompressInit(&z_, 0, 0);
+    int64_t consumed_ = 0, produced_ = 0;
+};
+
+// Checks a block too large to hold, leaving in `a` what the check of a whole block would. False
+// when the data file could not be read.
+bool CheckInPieces(TStream& data, const CMedium& m, TMediumAdditions& a) {
+    if (!data.Seek(m.DataOffset)) return false;
+    static thread_local std::vector<char> buffer(kPieceBytes);
+    TBlockSummer summer;
+    TStreamMeter meter(m.ContentLength);
+    for (int64_t left = m.BlockLength; left > 0 && (a.BlockSummed || meter.Running());) {
+        const size_t piece = static_cast<size_t>(std::min<int64_t>(left, int64_t(buffer.size())));
+        if (data.Read(buffer.data(), piece) != piece) return false;
+        // A new sum covers only the stream's own bytes, not what follows its end.
+        summer.Add(buffer.data(), a.BlockSummed ? piece : meter.Take(buffer.data(), piece));
+        left -= int64_t(piece);
+    }
+    if (a.BlockSummed) {
+        a.BlockSummed = a.BlockBytes == m.BlockLength && summer.Sum() == a.BlockSum;
+    } else if (meter.Length() >= 0) {
+        a.BlockSummed = true;
+        a.BlockBytes = meter.Length();
+        a.BlockSum = summer.Sum();
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +181,7 @@
 // from a failed write.
 TBlockCopy CopyBlockBytes(TStream& from, int64_t offset, int64_t length, TStream& to) {
     if (!from.Seek(offset)) return TBlockCopy::ReadFailed;
-    static thread_local std::vector<char> buffer(size_t(1) << 20);
+    static thread_local std::vector<char> buffer(kPieceBytes);
     for (int64_t left = length; left > 0;) {
         const size_t piece = static_cast<size_t>(std::min<int64_t>(left, int64_t(buffer.size())));
         if (from.Read(buffer.data(), piece) != piece) return TBlockCopy::ReadFailed;
@@ -114,43 +192,20 @@
 }
 
 int64_t WholeStreamLength(const char* bytes, int64_t size, int64_t contentLength) {
-    // Only a stream with the exact header "BZh1" is measured; any other header gives -1.
-    if (size < kShortestStream || std::memcmp(bytes, "BZh1", 4) != 0) return -1;
-    bz_stream z{};
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return -1;
-    static thread_local std::vector<char> scratch(size_t(1) << 20);
-    int64_t consumed = 0, produced = 0;
-    int status = BZ_OK;
-    // libbz2 takes at most UINT_MAX bytes a call; the output is counted and dropped.
-    while (status == BZ_OK) {
-        if (z.avail_in == 0) {
-            // Input is fed in pieces of at most 1 GiB, because avail_in is an unsigned count.
-            const int64_t piece = std::min<int64_t>(size - consumed, 1 << 30);
-            if (piece == 0) break;
-            z.next_in = const_cast<char*>(bytes + consumed);
-            z.avail_in = static_cast<unsigned>(piece);
-            consumed += piece;
-        }
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<unsigned>(scratch.size());
-        status = BZ2_bzDecompress(&z);
-        produced += int64_t(scratch.size() - z.avail_out);
-        // Stops once the output passes the expected size, so a wrong block is not decompressed in
-        // full.
-        if (produced > contentLength) break;
-    }
-    // The bytes handed to libbz2 minus those it left unread give the stream's length without any
-    // trailing bytes. A 5000-byte block whose stream ends at byte 4990 leaves 10 unread and gives
-    // 4990.
-    const int64_t length = consumed - int64_t(z.avail_in);
-    BZ2_bzDecompressEnd(&z);
-    // Any of these gives -1: running out of input before the end, a libbz2 error, or a
-    // decompressed size other than contentLength.
-    return status == BZ_STREAM_END && produced == contentLength ? length : -1;
+    if (size < kShortestStream) return -1;
+    TStreamMeter meter(contentLength);
+    // Input is fed in pieces of at most 1 GiB, because libbz2 counts it in an unsigned.
+    for (int64_t at = 0; at < size && meter.Running();) {
+        const int64_t piece = std::min<int64_t>(size - at, 1 << 30);
+        meter.Take(bytes + at, static_cast<size_t>(piece));
+        at += piece;
+    }
+    return meter.Length();
 }
 
 TBlockCheck CheckCopyableBlocks(CMedienListe& catalogue, TStream& data, std::vector<bool>& copyable) {
     TBlockCheck result;
+    int64_t held = 0; // bytes of the blocks read whole whose finishing step has not run yet
     TOrderedWork work;
     for (size_t i = 0; i < copyable.size() && result.readable; ++i) {
         CMedium& m = *catalogue.GetMedium(static_cast<int>(i));
@@ -158,14 +213,24 @@
         // stops the save either way, and the bytes are read once instead of twice.
         if (!copyable[i] || (m.Additions.BlockSummed && !m.ContentLoaded)) continue;
         // The block's bytes are shared with the task, and the task works on a copy of the medium's
-        // additions, not on the catalogue.
-        auto bytes = std::make_shared<std::vector<char>>(static_cast<size_t>(m.BlockLength));
-        if (!data.Seek(m.DataOffset) || data.Read(bytes->data(), bytes->size()) != bytes->size()) {
-            result.readable = false;
-            break;
+        // additions, not on the catalogue. A block too large to hold is checked here, and its task
+        // gets no bytes: it only keeps the finishing steps in catalogue order.
+        auto found = std::make_shared<TMediumAdditions>(m.Additions);
+        std::shared_ptr<std::vector<char>> bytes;
+        const int64_t holds = m.BlockLength > kWholeBlockBytes ? 0 : m.BlockLength;
+        if (m.BlockLength > kWholeBlockBytes) {
+            result.readable = CheckInPieces(data, m, *found);
+        } else {
+            // Finishing the outstanding tasks frees their blocks before this one is allocated.
+            if (held + holds > kHeldBytes) work.Finish();
+            bytes = std::make_shared<std::vector<char>>(static_cast<size_t>(holds));
+            result.readable = data.Seek(m.DataOffset) &&
+                              data.Read(bytes->data(), bytes->size()) == bytes->size();
         }
-        auto found = std::make_shared<TMediumAdditions>(m.Additions);
+        if (!result.readable) break;
+        held += holds;
         work.Submit([bytes, found, content = m.ContentLength] {
+            if (!bytes) return; // checked in pieces already
             TMediumAdditions& a = *found;
             // A summed block keeps BlockSummed only if both its length and its sum match.
             if (a.BlockSummed) {
@@ -181,7 +246,8 @@
             a.BlockSummed = true;
             a.BlockBytes = length;
             a.BlockSum = BlockSumOf(bytes->data(), size_t(length));
-        }, [&, i, found] {
+        }, [&, i, found, holds] {
+            held -= holds;
             CMedium& medium = *catalogue.GetMedium(static_cast<int>(i));
             if (found->BlockSummed) {
                 medium.Additions = *found;
